The event table exists so that unconfirmed events are sent again at the next start, yet its tests load through the same connection and table object that wrote the rows. They also throw away the ids of dropped events, even where a check claims that nothing was left to drop. Please make the tests show what a fresh connection gets after writing, removing, damaging and dropping events. They should also cover a deletion, confirmations of ids that are not stored, damage on both sides of an event, and malformed text in each stored name, path and process name.

The fixture's `load` helper calls `table_.deserialize(events)` on the one `MacFlesTable` that also did the inserting, over the one connection in `database_`. That is enough to check how columns map to fields, but it is not how the table is used. The rows matter when a later run of the engine reads them back, and that run has neither the old connection nor the old table object.

The difference matters in SQLite. A connection sees its own uncommitted changes, while another connection sees only committed ones. A write, a confirmation or a drop left in an open transaction would therefore look finished to every check made through `database_.db()`, and would still be missing at the next start.

The second weakness is in the same helper. `deserialize` returns the ids of the events it deleted, and `load` discards them, as its comment says. The malformed text case ends with `load().size()` compared with 2 and the message "the next load has nothing to drop". The size says how many events survived, but says nothing about what was dropped, so the message promises more than the check delivers.

Take that case with its stored ids 5 to 10, where 6, 7, 8 and 9 are dropped. Today the row query gives "5,10" and the second load gives two events, both through the connection that did the deleting. If the deletion were never committed, both values would be the same. With a load through a second connection, the dropped list must be empty and the events must equal 5 and 10 from the first load, so uncommitted work can no longer pass.

I make the restart a fixture helper, `loadAfterRestart`, which opens an `io::sqlite::db` on `database_.path()`, builds a `MacFlesTable` on it and returns both the dropped ids and the events. Returning both in a small struct `Loaded` keeps the ids from being lost again. `NewestSchemaDatabase` already offers the path, so nothing outside this file has to change.

An alternative is to close the fixture's connection and replace `table_`. The table is not copyable and is tied to its connection, so every case would then need to manage a table that may or may not be usable. A second connection beside the first gives the property I want, namely that only committed rows count, and leaves `table_` usable for the next step of a case. The inserts run as single statements and the load statement should be gone when `deserialize` returns, so the first connection probably holds no lock at that point.

I keep `load` for checks through the writing table, but it now expects an empty list of dropped ids. The cases that use it write text that should survive, or call it after the drop has already happened, so this strengthens them without altering what they return. The cases that expect drops or exceptions look at the result themselves.

The round trip gains a comparison of the restarted load with the events just loaded. It pins down that loading consumes nothing: the events stay until they are confirmed. I also want the mirror image of a creation, that is, a deletion whose new record was never set. For event 8 with an old record of inode 14 and an empty new record, the old side must come back with its ancestor list `{10, 2}`, and the new side's ancestor ids must stay unset. The `stored` overload for whole events builds that expected form, leaving out what has no column.

Removal needs its bound checked against ids that are absent. The present case confirms 10 while 10 is stored, and 11 is what remains. The header's contract is to remove the event and every older one, which does not require the event to exist. With 8, 11 and 15 stored, confirming 7 must leave all three, confirming 9 must leave 11 and 15, and repeating 9 must change nothing. Confirming 12 then leaves 15, and 100 empties the table. An implementation that first looks the event up would pass with 10 and fail with 9.

The damage list covers `newType` with '2', `oldType` with '-1' and `oldAncestorIds` with 'garbage'. Each kind of damage is therefore tried on one side only. If the reading of the new side's ancestor ids ignored 'garbage', the present list would not notice. I add the three opposite combinations. The column name `newAncestorIds` follows the pattern of the other pairs, and both records in that case have inode 6, so the expected inode should hold for either side.

After the exception, the case so far checks only that event 5 stays in the result. I add that both rows are still in the table and that a restarted load throws `InvalidFleInDBException` as well. This separates the two policies: text that is not UTF-8 costs the event its row, whereas a row that cannot become an event is reported as corrupt and left alone. According to the header, only the former is deleted.

For malformed text I want a case that goes through the five stored places one by one: name and path on each side, and the process name. The existing case probably mixes places and kinds of malformed bytes, which makes a gap in one place easy to overlook. In each round event 5 is plain, event 6 gets a lone continuation byte 80 in the place under test, and event 7 gets a valid four-byte character in that same place. The expected result is that 6 is dropped and that 5 and 7 come back with their text intact.

I choose these bytes with care. A lone continuation byte is invalid under any reading of UTF-8, and a properly encoded four-byte character is valid under any reading. Overlong forms and encoded surrogates are also malformed, but whether the present check refuses them still has to be confirmed, so I do not build an expectation on them. The drop in these rounds happens through the restarted connection, and the following `load` through `table_` must find 5 and 7 with nothing left to drop, so the deletion is checked from both directions.

A few supporting changes remain. `SQLITE_OPEN_READWRITE` is now used directly, so the file should include `sqlite3.h` itself, along with `cstdint` and `utility` for the types it names. The comment at the top has to mention the second connection, and the comment on `load` has to stop saying that the ids are discarded. The existing assertions all stay, because the new ones add to them.

@@ -1,15 +1,19 @@
 /*
  * Checks the event table against a real database of the newest schema, through inserting, loading
  * and removing. Most cases write events, load them and compare them with what the columns can
- * hold; others damage rows or store malformed text and check which events survive. The helpers
+ * hold; others damage rows or store malformed text and check which events survive. What has to
+ * last is also read through a second connection, as the next start of the engine does. The helpers
  * build the written records and derive the form expected after a load, so a change in what is
  * stored has to be followed there.
  */
 #include "tarnel/database/tables/macflestable.h"
 
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/logging/logcapture.h"
@@ -63,14 +67,45 @@
   return record;
 }
 
+// The same for a whole event: of its own fields, only the id and the process name are stored.
+FileLevelEvent stored(const FileLevelEvent& fle) {
+  FileLevelEvent expected = event(fle.eventId, stored(fle.oldNode), stored(fle.newNode));
+  if (fle.__isset.processName) {
+    expected.__set_processName(fle.processName);
+  }
+  return expected;
+}
+
+std::vector<std::int64_t> idsOf(const std::vector<FileLevelEvent>& events) {
+  std::vector<std::int64_t> ids;
+  for (const auto& fle : events) {
+    ids.push_back(fle.eventId);
+  }
+  return ids;
+}
+
 class MacFlesTableTest : public ::testing::Test {
  protected:
-  // Discards the ids of dropped events that deserialize returns; the test of malformed text calls
-  // the table itself to check them.
+  struct Loaded {
+    std::vector<std::int64_t> dropped;
+    std::vector<FileLevelEvent> events;
+  };
+
+  // For tables whose events must all survive: a load that drops one fails the test.
   std::vector<FileLevelEvent> load() {
     std::vector<FileLevelEvent> events;
-    table_.deserialize(events);
+    EXPECT_TRUE(table_.deserialize(events).empty()) << "an event was dropped";
     return events;
+  }
+
+  // Loads through a connection and a table of its own, as the next start does. Only what the
+  // fixture's connection has committed is seen here.
+  Loaded loadAfterRestart() {
+    io::sqlite::db connection(database_.path(), SQLITE_OPEN_READWRITE);
+    MacFlesTable table(connection);
+    Loaded loaded;
+    loaded.dropped = table.deserialize(loaded.events);
+    return loaded;
   }
 
   // Has to stay above the table, which is built from its connection and must be destroyed before
@@ -107,6 +142,10 @@
   }
   std::vector<FileLevelEvent> loaded = load();
   ASSERT_EQ(loaded.size(), 2u);
+  // Loading consumes nothing: until they are confirmed, every start gets the same events.
+  const Loaded again = loadAfterRestart();
+  EXPECT_TRUE(again.dropped.empty());
+  EXPECT_EQ(again.events, loaded);
 
   FileLevelEvent expectedMove = event(8, stored(package), stored(moved));
   expectedMove.__set_processName("finder");
@@ -131,6 +170,20 @@
             "|NULL");
 }
 
+// The counterpart of the creation above: here the new side was never set.
+TEST_F(MacFlesTableTest, DeletionKeepsItsOldSideAndAnUnsetNewSide) {
+  NodeMetadata gone = metadata("old.txt", ItemType::FILE, 14);
+  gone.__set_ancestorIds({10, 2});
+  const FileLevelEvent deletion = event(8, gone, NodeMetadata());
+  table_.insert(deletion);
+
+  const Loaded loaded = loadAfterRestart();
+  EXPECT_TRUE(loaded.dropped.empty());
+  ASSERT_EQ(loaded.events.size(), 1u);
+  EXPECT_EQ(loaded.events[0], stored(deletion));
+  EXPECT_FALSE(loaded.events[0].newNode.__isset.ancestorIds);
+}
+
 TEST_F(MacFlesTableTest, RemoveDropsTheConfirmedEventAndEveryOlderOne) {
   for (std::int64_t id : {8, 9, 10, 11}) {
     table_.insert(event(id, NodeMetadata(), metadata("f", ItemType::FILE, id)));
@@ -140,6 +193,27 @@
   std::vector<FileLevelEvent> loaded = load();
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].eventId, 11);
+  EXPECT_EQ(loadAfterRestart().events, loaded) << "a confirmed event would be sent again";
+}
+
+TEST_F(MacFlesTableTest, RemoveNeedsNoStoredEventWithTheConfirmedId) {
+  for (std::int64_t id : {8, 11, 15}) {
+    table_.insert(event(id, NodeMetadata(), metadata("f", ItemType::FILE, id)));
+  }
+  // Each confirmed id with the events left after it; the rounds build on each other.
+  const std::vector<std::pair<std::uint64_t, std::vector<std::int64_t>>> confirmations = {
+      {7, {8, 11, 15}},  // older than every event
+      {9, {11, 15}},     // between two events
+      {9, {11, 15}},     // the same confirmation again
+      {12, {15}},
+      {100, {}},  // newer than every event
+  };
+  for (const auto& [confirmed, left] : confirmations) {
+    SCOPED_TRACE(confirmed);
+    table_.remove(confirmed);
+    EXPECT_EQ(idsOf(load()), left);
+    EXPECT_EQ(idsOf(loadAfterRestart().events), left);
+  }
 }
 
 TEST_F(MacFlesTableTest, UnreadableRowsStopTheLoadAsCorruptKeepingEarlierEvents) {
@@ -147,6 +221,10 @@
       {"Invalid ItemType value", "UPDATE fles SET newType='2' WHERE eventId=6;"},
       {"Invalid ItemType value", "UPDATE fles SET oldType='-1' WHERE eventId=6;"},
       {"ancestor ids", "UPDATE fles SET oldAncestorIds='garbage' WHERE eventId=6;"},
+      // The same damages on the opposite sides.
+      {"Invalid ItemType value", "UPDATE fles SET oldType='2' WHERE eventId=6;"},
+      {"Invalid ItemType value", "UPDATE fles SET newType='-1' WHERE eventId=6;"},
+      {"ancestor ids", "UPDATE fles SET newAncestorIds='garbage' WHERE eventId=6;"},
   };
   for (const auto& [message, damage] : damages) {
     SCOPED_TRACE(damage);
@@ -169,6 +247,10 @@
     // back.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].eventId, 5);
+    // Unlike an event with malformed text, the damaged row is not deleted, so the next start is
+    // stopped by it as well.
+    EXPECT_EQ(dbtest::scalar(database_.db(), "SELECT group_concat(eventId) FROM fles"), "5,6");
+    EXPECT_THROW(loadAfterRestart(), InvalidFleInDBException);
   }
 }
 
@@ -203,6 +285,42 @@
   // The rows themselves are gone, not merely skipped in the result.
   EXPECT_EQ(dbtest::scalar(database_.db(), "SELECT group_concat(eventId) FROM fles"), "5,10");
   EXPECT_EQ(load().size(), 2u) << "the next load has nothing to drop";
+  const Loaded next = loadAfterRestart();
+  EXPECT_TRUE(next.dropped.empty());
+  EXPECT_EQ(next.events, events);
+}
+
+TEST_F(MacFlesTableTest, MalformedTextInAnyStoredPlaceCostsThatEventAlone) {
+  using Put = void (*)(FileLevelEvent&, const std::string&);
+  const std::vector<std::pair<std::string, Put>> places = {
+      {"old name", [](FileLevelEvent& fle, const std::string& text) { fle.oldNode.__set_name(text); }},
+      {"old path", [](FileLevelEvent& fle, const std::string& text) { fle.oldNode.__set_vpath(text); }},
+      {"new name", [](FileLevelEvent& fle, const std::string& text) { fle.newNode.__set_name(text); }},
+      {"new path", [](FileLevelEvent& fle, const std::string& text) { fle.newNode.__set_vpath(text); }},
+      {"process name", [](FileLevelEvent& fle, const std::string& text) { fle.__set_processName(text); }},
+  };
+  for (const auto& [place, put] : places) {
+    SCOPED_TRACE(place);
+    database_.exec("DELETE FROM fles;");
+    std::vector<FileLevelEvent> written;
+    for (std::int64_t id : {5, 6, 7}) {
+      const NodeMetadata node = metadata("a.txt", ItemType::FILE, id);
+      written.push_back(event(id, node, node));
+    }
+    // A continuation byte that no lead byte announces.
+    put(written[1], "\x80.txt");
+    // A proper four-byte character in the same place, which must come back unchanged.
+    put(written[2], "\xf0\x9f\x93\x84.txt");
+    for (const auto& fle : written) {
+      table_.insert(fle);
+    }
+
+    const Loaded first = loadAfterRestart();
+    EXPECT_EQ(first.dropped, (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(first.events, (std::vector<FileLevelEvent>{stored(written[0]), stored(written[2])}));
+    // The other connection deleted the row for this one too.
+    EXPECT_EQ(idsOf(load()), (std::vector<std::int64_t>{5, 7}));
+  }
 }
 
 }  // namespace
